Reading a project file too old to contain the per-bar list and the two text slots leaves whatever the track held before in those places. The track then mixes the old file's content with entries and texts from an earlier project, and a later save can make that permanent. After such a read, the track should have no per-bar entries and two empty texts.

The text slots of a track are handled carefully only when the file stores them. After the stored slots are read, a loop from `slots` up to 2 puts a zero in the first unit of each remaining slot, and its comment gives the reason: the track's earlier text must not survive. That loop sits inside a block which files older than `kVersionPerBarList` do not enter, and the block ends without an alternative. For such a file nothing here touches the slots or `perBarCount`, so the rule that the comment states is broken in the case where the file has the least to offer.

Take a track that holds 5 per-bar entries and the texts "abc" and "de", and read into it a file one version below `kVersionPerBarList`. Under the present lines, the track still has `perBarCount` 5 and both texts when reading moves on to the reserved words. Under the new lines, `perBarCount` is 0 and both texts are empty. For comparison, a newer file with `slots` equal to 1 already gets its second slot emptied, and that result stays the same because the shared clearing then starts at index 1.

I add an else branch to the version block, and I move the clearing loop into a small helper that takes the first slot to empty. The newer path passes `slots` and the older path passes 0, so there is one definition of an empty slot. Clearing everything at the start of the function would also work, but it would wipe the data even when a newer file is refused because of a damaged per-bar count. That would change what a refusal leaves behind, which this problem does not call for. Setting `perBarCount` to 0 is enough for the list itself, since the count says how many entries are in use.

The older path must not assume that the large tables exist. They are made on first use, and `record->tables` is null until then. Asking `DLTrackTablesOf` for them just to write two zeros would allocate a large block and add a new way to fail, so the branch clears the slots only when the tables are already there. A track without tables has no earlier text to lose. If `slots` is above 2, the helper's loop does not run, exactly as today. The branch consumes no bytes from the file and never returns 0, so the reserved words are still read from the same position and the project body reader sees no new refusal.

A test should fill a track's per-bar count and both texts, read a body from before `kVersionPerBarList` into it, and expect a count of 0 and two empty texts. A second case should use a track whose `tables` pointer is null and a body without bar lines, and check that the branch copes with the null pointer. A third should keep the one-slot newer file pinned down, with its first text loaded and its second emptied.

@@ -120,6 +120,12 @@
 }
 
 namespace {
+
+// Empties the track's text slots from index first on: the ones a file has no text for. A first at or
+// past the slot count leaves every slot as it is.
+void ClearTextSlotsFrom(DLTrackTables* tables, uint32_t first) {
+    for (uint32_t i = first; i < kStoredTextSlots; ++i) tables->textSlots[i][0] = 0;
+}
 
 // Fields 3 to 8: per-bar list, text slots, reserved words, bar lines, start time, scale list.
 int32_t ReadTimingFields(FILE* file, DLTrack* record, int32_t version) {
@@ -151,7 +157,13 @@
             ReadWideLine(file, i < 2 ? tables->textSlots[i] : dropped, kTrackTextSlotUnits);
         }
         // A file with fewer than two slots must not leave the track's earlier text in the others.
-        for (uint32_t i = slots; i < 2; ++i) tables->textSlots[i][0] = 0;
+        ClearTextSlotsFrom(tables, slots);
+    } else {
+        // Files below kVersionPerBarList store neither the list nor the texts, so what the track held
+        // before must go: it belongs to other content and would be saved with this one.
+        record->perBarCount = 0;
+        // A track without tables has no earlier text, and none are made just to hold empty slots.
+        if (record->tables != nullptr) ClearTextSlotsFrom(record->tables, 0);
     }
     // The version test comes first, so nothing is consumed from a file that lacks the word.
     if (version >= kVersionFirstReserved && ReadInt32(file) != 0) return 0;
